Options that belong to a subcommand get poor messages when they are typed in the wrong place. `proctex --jobs 4 gallery out` says that `--jobs` is not an option of gallery, although it is. The same false claim appears for `proctex batch m.json -timeout 5`, which only lacks a dash. Without a subcommand, `proctex --dask local:2 m.json` gets its own spelling back as the suggestion. The message should say that the option goes after the subcommand, suggest the two-dash spelling, or name the subcommands that take it. The existing hint from `--size` to `--width` without a subcommand should stay.

For an option-like leftover, `leftoverProblem` strips the dashes and any `=value` to get `typed`, and then looks for a name to suggest in `near`. A synonym wins, and otherwise `closestName` searches the long options of the tool and all its subcommands together. If `near` equals `typed` and a subcommand was parsed, the function concludes that the subcommand lacks the option. That conclusion is too strong, because the match only proves that the option exists somewhere in the tool.

Take `proctex --jobs 4 gallery out`. The top level has no `--jobs`, so CLI11 probably leaves it over there and still goes on to parse gallery. `typed` is "jobs", `near` is "jobs", and `subs` holds gallery, so the present text is "--jobs is not an option of gallery; see proctex gallery --help". The help it points to then lists `--jobs`, which contradicts the message. Under the new lines the text is "--jobs must come after gallery; see proctex gallery --help", which is true and tells the user what to move.

The second case has no subcommand at all. For `proctex --dask local:2 m.json`, `near` is "dask" again, but `subs` is empty, so the check for a foreign option does not apply. Control falls through to the general wording, which offers `near` as the suggestion, so the user is told to try exactly what they typed. The new text is "--dask needs a subcommand that takes it (batch); see proctex batch --help". For `--jobs` the parentheses hold both gallery and batch, and the help pointer names the first of them.

The missing fact in both cases is which command owns the option, so I ask the parser directly. `takesLongOption` looks through one `CLI::App`'s own options, and `subcommandsTaking` applies it to each subcommand. I prefer this to a hand-written table like the one `synonym` uses, because a table would have to follow every option added to a subcommand, including those that studio registers elsewhere. I also considered having `longOptionNames` carry the owner of each name, but it deliberately merges duplicates, and `closestName` wants plain strings.

The dash count matters. In `proctex batch m.json -timeout 5` the option already stands after batch, so "must come after batch" would be wrong. The placement message therefore requires `dashes == 2`. With one dash, `near` becomes `typed`, and the "is not an option of" branch is skipped because `subTakes` is true. The general wording below then suggests `--timeout`. This replaces the present false statement that `--timeout` is not an option of batch.

Synonyms need some care as well. `--size` is an option of gallery, but without a subcommand it is more likely a wish for `--width`, and the synonym table already says so. The search for owners therefore runs only when `near` is still empty, and that hint stays. Once gallery is parsed, the intent is clear, so `proctex --size 64 gallery out` now gets the placement message instead of the hint to `--width`. The check that the top level itself lacks the name covers `-width 5`, where the option is right and only a dash is missing, so it still reaches the general suggestion.

An option that the parsed subcommand really lacks keeps its text: `proctex validate out/stone.png --jobs 4` still reports that `--jobs` is not an option of validate. The short form `-j` is not matched by the new helpers, since they compare long names. The signature of `leftoverProblem` stays as it is, and `main.cpp` only tests whether the returned string is empty before using it as the problem, so no caller has to change.

Tests should pin the exact text for `--jobs 4 gallery out` and for `--dask local:2 m.json`, and check that `--jobs` without a subcommand names gallery and batch. They should also check that `batch m.json -timeout 5` no longer contains "is not an option of". Two guards are worth adding for what must not move: `--size` alone still suggests `--width`, and `--jobs` after validate keeps its present message. An `--jobs=4` variant is useful too, because `typed` drops the value before any comparison.

@@ -4,7 +4,8 @@
  * the gallery, batch, render, validate and studio subcommands store their settings and their App
  * pointers there too. Every check returns an empty string when the value is accepted and a message
  * otherwise, so CLI11 shows that text. After parsing, leftoverProblem explains arguments CLI11
- * could not place, parseErrorText rewrites CLI11's own errors, and anyMaterialOption reports
+ * could not place and says where a subcommand's option belongs, parseErrorText rewrites CLI11's
+ * own errors, and anyMaterialOption reports
  * whether any top-level material option was given.
  */
 #include "command_line.h"
@@ -255,6 +256,24 @@
     return names;
 }
 
+// Whether `app` itself, not one of its subcommands, has the long option `name` (without "--").
+bool takesLongOption(const CLI::App& app, const std::string& name) {
+    const auto options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        const auto& names = option->get_lnames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// The subcommands that have the long option `name`, in the order they were added.
+std::vector<std::string> subcommandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (takesLongOption(*sub, name)) takers.push_back(sub->get_name());
+    }
+    return takers;
+}
+
 // Words people try for an option that has another name here.
 std::string synonym(std::string_view typed) {
     // Only exact, case-sensitive matches count; the result is the long name without dashes.
@@ -302,7 +321,8 @@
 }
 
 // What CLI11 could not place: an unknown option (named, with the nearest
-// known one), or more than one output path (the last one is the output).
+// known one), a subcommand's option given without or before it, or more than
+// one output path (the last one is the output).
 std::string leftoverProblem(const CLI::App& app, const Request& request) {
     // Passing true also collects what subcommands left unplaced.
     std::vector<std::string> left = app.remaining(true);
@@ -318,11 +338,31 @@
         const std::string bare = arg.substr(dashes);
         const std::string typed = bare.substr(0, bare.find('='));
         std::string near = synonym(typed);
-        // A synonym wins; otherwise the nearest name among every long option of the tool and its
-        // subcommands is used.
+        const auto subs = app.get_subcommands();
+        const bool subTakes = !subs.empty() && takesLongOption(*subs.front(), typed);
+        // "--jobs 4 gallery out": the subcommand has the option, but it was given too early.
+        if (subTakes && dashes == 2) {
+            const std::string sub = subs.front()->get_name();
+            return "--" + typed + " must come after " + sub + "; see proctex " + sub + " --help";
+        }
+        // No subcommand was given, but some have the option. A synonym still goes first, so
+        // --size suggests --width here.
+        if (subs.empty() && near.empty() && !takesLongOption(app, typed)) {
+            const std::vector<std::string> takers = subcommandsTaking(app, typed);
+            std::string list;
+            for (const std::string& name : takers) list += (list.empty() ? "" : ", ") + name;
+            if (!takers.empty()) {
+                return "--" + typed + " needs a subcommand that takes it (" + list +
+                       "); see proctex " + takers.front() + " --help";
+            }
+        }
+        // "batch -timeout 5": the subcommand's own option, short of a dash.
+        if (subTakes) near = typed;
+        // Otherwise a synonym wins, then the nearest name among every long option of the tool and
+        // its subcommands.
         if (near.empty()) near = closestName(typed, longOptionNames(app));
-        // An option of the tool given after a subcommand that lacks it.
-        if (const auto subs = app.get_subcommands(); near == typed && !subs.empty()) {
+        // An option known elsewhere in the tool, given with a subcommand that lacks it.
+        if (near == typed && !subs.empty() && !subTakes) {
             const std::string sub = subs.front()->get_name();
             return "--" + typed + " is not an option of " + sub + "; see proctex " + sub +
                    " --help";
